The damaged tracking database test proves less than it claims. After the rebuild it compares only a row count, which SQLite may take from the index instead of the table, so rows that come back with a wrong message_id still pass. A failed set-up step also ends only the code that builds the database, and the result of writing the damaging byte is ignored.

The test should confirm that the table is readable before start-up and that every row comes back with its original values. It should stop at the set-up step that failed. This matters because the repair exists to save those message ids.

The damaged-database test exists to show that the repair keeps the message ids. Today its main evidence is `EXPECT_EQ(count_rows(db, &check), 400)` followed by a `quick_check` result of "ok". Neither of these looks at a single stored value, so the claim in the comment that all 400 rows survive rests on a number alone.

The number itself is also weaker than it looks. `count_rows` runs `SELECT count(*) FROM ids`, and the table has an index, `ids_key`, on `link` and `smsc_id`. For a bare count, SQLite is free to walk whichever b-tree it expects to be cheaper, and an index with two of the three columns is a likely choice. The 400 is then probably a count of index entries and not of table rows.

The set-up code hints at the same thing. The test calls `count_rows` on the freshly damaged file and throws the return value away, with a comment that only the check result matters. With the index root broken, a count that goes through the index fails and gives -1. So the test never confirms that the table pages are still readable, although the comment above `make_damaged_database` depends on that.

A concrete case shows the gap. The row for `i` equal to 7 is inserted as `SMPP - a`, `100007`, `M7`. Suppose the rebuild brought it back as `SMPP - a`, `100007` and an empty `message_id`. The present lines still count 400, `quick_check` still says "ok" because the file is structurally sound, and the test passes. Reading the values back gives `'SMPP - a','100007',''` where `'SMPP - a','100007','M7'` is expected, and the comparison fails on that row.

The second weakness is in the set-up. `make_damaged_database` uses `ASSERT_*`, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls the helper as a plain statement and carries on. If `fopen` fails, for example, the index is left intact and the test goes on to report that the database must be damaged, which is a consequence and not the cause. The later preconditions do stop the test in that case, but they add a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real one.

The helper also ignores the results of `fseek`, `fputc` and `fclose`. The stream is buffered, so a failed write may only show when `fclose` flushes it. I check all three, and I close the file before asserting on the first two, so that a failure there does not leave the stream open. The byte 0x77 and its offset stay as they are.

For the comparison I want one description of the rows, used both to insert them and to check them. Two separate loops that build the same values could drift apart. `test_rows` therefore returns each row as the list of SQL literals that goes between the parentheses of `VALUES`, and `make_damaged_database` takes that list in place of a number. Row 0 is `'SMPP - a','100000','M0'` and row 399 is `'SMPP - a','100399','M399'`, which are the same values the loop inserts today.

Reading back uses SQLite's `quote()` on each column, joined with commas, which produces exactly that literal form. A useful side effect is that types show up as well. An `smsc_id` stored as an integer would come back without quotes, and a NULL would come back as the word NULL, so neither can pass for the original text.

The query says `NOT INDEXED`, which forbids SQLite from using `ids_key` and forces it to read the table. That is what allows the same function to run on the damaged file before start-up, because it never touches the broken root page. I considered keeping `count(*)` and only adding `NOT INDEXED` to it, which is a smaller change. It would count the right b-tree but would still accept wrong values, so the main gap would remain.

The rows are ordered by `smsc_id` and not by rowid. The test is about which rows survive and not about their physical order in the new file. For the values used here the text order of `smsc_id` is also the order in which `test_rows` builds them, because all 400 numbers have six digits. A stray duplicate or a missing row still changes the list and fails the comparison.

An error part way through the read needs care. If `sqlite3_step` ends with anything other than `SQLITE_DONE`, `read_rows` returns an empty list. The test always expects 400 rows, so an empty list can never match, and a partial read cannot be mistaken for a shorter table. Opening and preparing follow the same rule. Both readers also call `sqlite3_close` when the open fails, because SQLite can hand back a handle even then, and the early return in `count_rows` leaks it.

The `quick_check` part becomes a function of its own that returns the first result, or an empty string when the check cannot run. That is the meaning `check` has today, without the output parameter that has to be cleared between uses. I deliberately do not collect every result row there. On a damaged file the later steps might end in an error, and one message other than "ok" is all the test needs. This is also why I do not share a single generic query function between the two readers, since they treat errors after the first row differently.

The existing preconditions stay: the check result must not be empty and must not be "ok". I add one more before the gateway starts, namely that `read_rows` on the damaged file equals the original rows. If it ever fails, the test data is at fault and not the repair, and the message says so. After the rebuild, the same comparison replaces the bare count, so 400 rows are still required, now with their contents. The checks on the leftover `.tmp` file and on the trace lines are not affected.

These checks should hold with the gateway as it stands. The trace check shows that the repair goes through a `.dump` of the renamed file, and a dump writes the table's values out as SQL literals, so a reload should restore them unchanged. What remains to be confirmed is that nothing else in start-up touches this table, which is probably so because the count of 400 is already expected. The only new header needed is `<vector>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "system/harness.h"
 
@@ -303,18 +304,27 @@
     EXPECT_EQ(gw.stderr_text().find("Shutdown complete!"), std::string::npos);
 }
 
-// Builds a tracking database with an index, then breaks the index's root
-// page so that quick_check fails while the table itself can still be dumped.
-void make_damaged_database(const std::string& path, int rows) {
+// The rows of the test database, each written as the SQL literals of its link, smsc_id and
+// message_id, in the order of smsc_id. Both the inserts and the read-back use this form.
+std::vector<std::string> test_rows(int n) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < n; ++i)
+        rows.push_back("'SMPP - a','" + std::to_string(100000 + i) + "','M" + std::to_string(i) +
+                       "'");
+    return rows;
+}
+
+// Builds a tracking database of the given rows with an index, then breaks the index's root
+// page so that quick_check fails while the table itself can still be dumped. Its fatal checks
+// end only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void make_damaged_database(const std::string& path, const std::vector<std::string>& rows) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     std::string sql =
         "PRAGMA page_size=4096; CREATE TABLE ids(link TEXT, smsc_id TEXT, message_id TEXT);"
         "CREATE INDEX ids_key ON ids(link, smsc_id); BEGIN;";
     // All inserts run in one transaction, committed below.
-    for (int i = 0; i < rows; ++i)
-        sql += "INSERT INTO ids VALUES('SMPP - a','" + std::to_string(100000 + i) + "','M" +
-               std::to_string(i) + "');";
+    for (const auto& row : rows) sql += "INSERT INTO ids VALUES(" + row + ");";
     sql += "COMMIT;";
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
@@ -331,29 +341,48 @@
     ASSERT_NE(f, nullptr);
     // Page n starts at byte (n - 1) * 4096, so a root of 3 starts at 8192. Only the index root
     // changes, so the table pages stay readable for a dump.
-    std::fseek(f, long(root - 1) * 4096, SEEK_SET);
-    std::fputc(0x77, f);  // not a valid b-tree page type
-    std::fclose(f);
-}
-
-// Opens read-only and returns the row count of ids, or -1 when the open or the count fails; the
-// first quick_check result goes to *check, which stays as passed in when the check cannot run.
-int count_rows(const std::string& path, std::string* check) {
+    const bool written = std::fseek(f, long(root - 1) * 4096, SEEK_SET) == 0 &&
+                         std::fputc(0x77, f) == 0x77;  // not a valid b-tree page type
+    // The byte is buffered, so a failed write may show only when fclose flushes it.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "could not damage " << path;
+}
+
+// Opens read-only and returns the rows of ids in the form and order of test_rows. Any error gives
+// an empty list, so a partial read cannot pass for a shorter table.
+std::vector<std::string> read_rows(const std::string& path) {
+    // NOT INDEXED makes SQLite read the table itself, never the index, which may be damaged.
+    const char* sql =
+        "SELECT quote(link) || ',' || quote(smsc_id) || ',' || quote(message_id) "
+        "FROM ids NOT INDEXED ORDER BY smsc_id";
+    std::vector<std::string> rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return -1;
-    int n = -1;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM ids", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int(st, 0);
-    // Finalizing a null statement after a failed prepare is a no-op.
-    sqlite3_finalize(st);
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        *check = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        if (rc != SQLITE_DONE) rows.clear();
+    }
+    // Finalizing a null statement is a no-op; the handle needs closing even after a failed open.
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return n;
+    return rows;
+}
+
+// Opens read-only and returns the first quick_check result, or "" when the check cannot run.
+std::string quick_check(const std::string& path) {
+    std::string result;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return result;
 }
 
 TEST_F(SpineTest, DamagedTrackingDatabaseIsRenamedAndRebuiltThroughDump) {
@@ -367,13 +396,13 @@
     std::snprintf(name, sizeof(name), "%04d%02d%02d.DB", lt.tm_year + 1900, lt.tm_mon + 1,
                   lt.tm_mday);
     std::string db = gw.path(std::string("SMPPData/") + name);
-    // 400 rows, counted again after the rebuild.
-    make_damaged_database(db, 400);
-    std::string check;
-    // The return value is not needed; only the check result matters here.
-    count_rows(db, &check);
-    ASSERT_FALSE(check.empty());
-    ASSERT_NE(check, "ok") << "the test database must be damaged";
+    // 400 rows, compared value by value after the rebuild.
+    const std::vector<std::string> rows = test_rows(400);
+    ASSERT_NO_FATAL_FAILURE(make_damaged_database(db, rows));
+    const std::string damage = quick_check(db);
+    ASSERT_FALSE(damage.empty());
+    ASSERT_NE(damage, "ok") << "the test database must be damaged";
+    ASSERT_EQ(read_rows(db), rows) << "the damage must leave the table readable";
 
     ASSERT_TRUE(gw.start(systest::with_ini(kDebugIni)));
     ASSERT_TRUE(gw.wait_ready());
@@ -391,10 +420,10 @@
         << damaged;
     // No temporary file is left from the rebuild.
     EXPECT_FALSE(systest::file_exists(db + ".tmp"));
-    check.clear();
-    // All 400 rows survive the dump and reload, and the new file passes quick_check.
-    EXPECT_EQ(count_rows(db, &check), 400);
-    EXPECT_EQ(check, "ok");
+    // All 400 rows survive the dump and reload with their values, and the new file passes
+    // quick_check.
+    EXPECT_EQ(read_rows(db), rows);
+    EXPECT_EQ(quick_check(db), "ok");
     std::string log = gw.debug_log();
     EXPECT_NE(log.find("DatabaseIsCorrupt:  " + db + "\r\n"), std::string::npos);
     // The trace records the dump taken from the .damaged file.
